When a dropped guide is similar to one the canvas already has, it is skipped and its own colour is lost. Guides already on the canvas that have no colour of their own should take the dropped guide's colour, undoably. Colours already set must stay.

For each destination canvas, `copyGuides` collects the guides present and skips a dropped guide as soon as `isSimilarToGuide` holds for one of them. That method is declared to compare kind, orientation and place, so colour is not part of the comparison. A user who drops a red guide onto a canvas with a default-coloured guide at the same position therefore gets no change at all, although the drop carried something the canvas lacks.

I want to keep the rule that a similar guide is not added twice, because a second line at the same place would only hide the first. Treating differently coloured guides as dissimilar would produce exactly that duplicate. Overwriting the colour in every case would be wrong too, because a colour set on the target canvas is a deliberate choice. So the colour moves over only when the dropped guide has an `ownColor()` and the present guide has none. `setGuideColor` takes an undo manager, and I pass the canvas's own, the same one that the added guides use. The drop is probably grouped into one undo step by the caller, so the colour change should be undone together with the copies.

Take a vertical guide at 100 without a colour on the canvas, and drop a red vertical guide at 100. Today the canvas keeps one guide in the default colour; afterwards it keeps one guide, now red. If the present guide is blue, it stays blue in both cases. If the dropped guide has no colour, nothing changes either.

The search has to visit all guides present instead of stopping at the first match, so that several similar guides without a colour are treated alike. The list is read again for each dropped guide, so a red guide that follows a similar default-coloured one in the same drop colours the copy just made. A guide dropped on its own canvas matches itself with an equal colour and is left alone. A test should pin down the red-on-default and red-on-blue cases, the unchanged guide count, and undo restoring the default colour.

@@ -7,6 +7,22 @@
 #include "sidebar/SidebarLogicProvider.h"
 #include "sidebar/ZDCanvasController.h"
 #include "sidebar/ZDSidebarDragAndDrop.h"
+
+namespace {
+// Whether a guide similar to dropped is among those present. Similarity leaves colours out, so
+// the similar guides without a colour of their own take the one dropped has; a colour already
+// set stays.
+bool mergeIntoSimilarGuides(const ZDManualGuide& dropped, const std::vector<ZDManualGuide*>& present,
+                            fnd::UndoManager* undoManager) {
+    bool found = false;
+    for (ZDManualGuide* g : present) {
+        if (!dropped.isSimilarToGuide(*g)) continue;
+        found = true;
+        if (dropped.ownColor() && !g->ownColor()) g->setGuideColor(dropped.ownColor(), undoManager);
+    }
+    return found;
+}
+}  // namespace
 
 // Lists the guides of each canvas as outline children and copies dropped guides onto canvases.
 // validateDrop steers a drop to a canvas row, so acceptDrop takes canvas rows only and hands the
@@ -66,9 +82,7 @@
             // Read again for each dropped guide, so that guides added earlier in this drop are
             // compared too.
             const auto present = allGuidesForModel(*canvas);
-            if (std::any_of(present.begin(), present.end(),
-                            [&](ZDManualGuide* g) { return dropped->isSimilarToGuide(*g); }))
-                continue;
+            if (mergeIntoSimilarGuides(*dropped, present, canvas->undoManager())) continue;
             auto copy = dropped->copy();
             if (!copy) return false;
             if (dropped->isVertical()) canvas->addVerticalGuide(copy, canvas->undoManager());
